The tests for value syntaxes and for malformed registry files each run their whole table of cases inside a single test. One bad status or unexpected exception ends that test, so the remaining cases go unchecked, and the test name does not say which syntax broke. Make every value syntax and every malformed file a test that runs, fails and can be selected on its own, under a readable name that says what the case is about. All present cases and their expected results must stay. The names of these two tests may change.

The two table tests are the core of this suite. ValuesHoldTheBytesWindowsWouldStore walks 14 value lines and compares the status, type, size and bytes of each. FileThatCannotBeReadWhollyIsAnErrorNamingTheLine walks 27 malformed files and checks that the error names the right place. Both keep their cases in a local vector called cases and go through it with a for loop, so the test runner sees two tests where there are really 41.

The first problem is in the value loop. It uses ASSERT_EQ on read.status, and a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. If the empty string line, the second row, stopped reading successfully, the 12 rows after it would never run. A developer would fix that row, run again, and only then learn whether the dword or hex rows are broken too.

Weakening the ASSERT_EQ to EXPECT_EQ is not a good answer. The checks after it compare type and bytes, which mean little when the status is not Success, so stopping there is right for that one case. What is wrong is that the stop reaches the other cases. I want to keep the assertion as it is and shrink the body it can end.

The malformed file loop has the same weakness in another form. Its catch clause takes only RegeditFileError. If Open threw any other exception for one file, that exception would leave the loop and the test, and the files after it would not be tried. Here too the handling is correct for one file and too far-reaching for a table of them.

The second problem is naming. SCOPED_TRACE does show the line or file text once something fails, but the test name stays the same for every row. There is no way to run only the one-digit dword case, for instance, and a list of failed tests does not say which syntax is affected. Some rows also take a moment to understand, such as hex(1:41 or a key ending in a backslash, and nothing beside them says what they are for.

gtest, which the file already uses, has value-parameterized tests for exactly this. I derive RegeditRegistryValueTest and RegeditRegistryBadFileTest from RegeditRegistryTest and from WithParamInterface for their case type. The helpers Write, WithValues and Value are then available as before, and each case gets its own fixture object. The other tests can stay on RegeditRegistryTest, because only these two are tables.

I considered writing a separate TEST_F for each row. That would also isolate them, but it would repeat the same three or four checks 41 times and lose the compact tables, which read well. Moving the loop body into a helper and calling it per row would stop an assertion from ending the loop, but it would give neither separate names nor a way to run one case.

Each case type gains a name as its first member, for example DwordOneDigit or HexTrailingComma. gtest accepts only letters, digits and underscores in a parameterized test name and requires names to be unique within an instantiation, so I use plain camel case words and check the rows for duplicates. Falling back on gtest's default numbering would avoid the extra column, but a name ending in 17 says no more than today, and the numbers would shift whenever a row is inserted in the middle.

gtest also prints the parameter itself, both in its test lists and on failure. Without help it would dump the raw bytes of the struct. I give both types a PrintTo overload that writes just the name, and I pass PrintToStringParamName to the instantiation so that the same text serves as the test name. I deliberately do not print the file text there: it holds line breaks and unbalanced brackets, which a tool that parses the test list could probably mishandle. SCOPED_TRACE stays in both bodies, so a failure still shows the exact line or file.

The tables become the functions ValueCases and BadFiles. For the malformed files this keeps the shared key string local to the place that uses it, and for the values it keeps the explanatory comments next to the rows they describe. The remark about the character with no GBK form moves into the name NoGbkForm, since the row would otherwise grow too long.

Take the line "V"=dword:7. Today it is the seventh row of the loop and is reached only if the six rows before it returned Success. With its own test it is always run, as Syntax/RegeditRegistryValueTest.HoldsTheBytesWindowsWouldStore/DwordOneDigit. The expectations are the same: status Success, type Dword, size 4 and the bytes 07 00 00 00.

Take the malformed file whose third line is "V"=dword: with no digits. Today it is the ninth row, and the catch block looks for "line 3:" and for registry.reg in the message. As Malformed/RegeditRegistryBadFileTest.IsAnErrorNamingTheLine/DwordEmpty it performs the same two searches and still calls ADD_FAILURE if Open returns without throwing. No expected value changes in either table, so the registry code that passes now must pass afterwards.

Some things do change around the tests. The two old test names go away, and a filter such as RegeditRegistryTest.* no longer selects these cases; whether any build script uses one still has to be checked. Each case now creates its own temporary folder instead of sharing one per table, which should cost little for 41 small files. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on fstream for it.

Two comments need attention. The one above Write says that truncation matters to the tests that shrink the file. The malformed file table was one of these, because it wrote many files of different lengths under one name, and with a folder per case it no longer is. The test that rewrites the file after its first reading probably still depends on truncation, so I put that comment in the singular and keep the trunc flag. The description at the top of the file should also say that these cases are separate tests, so that the next syntax goes in as a named row.

@@ -5,7 +5,8 @@
  * key, reads one value into a buffer of a given size and closes the handle again. The cases cover
  * how each value syntax turns into a type and bytes, how keys and roots are matched, the status
  * codes for short buffers and bad handles, and that a malformed file is reported with its line on
- * first use.
+ * first use. Each value syntax and each malformed file runs as a test of its own, named after its
+ * row in ValueCases or BadFiles.
  */
 #include "platform/regedit_registry.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 class RegeditRegistryTest : public ::testing::Test {
 protected:
     // Always the same file name, so each call overwrites the previous contents; truncation matters
-    // to the tests that shrink the file.
+    // to the test that shrinks the file.
     std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path path = dir_.filePath("registry.reg").toStdString();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -75,45 +77,62 @@
     QTemporaryDir dir_;
 };
 
+// One value line and what it must be stored as. name becomes the end of the test's name, so it is
+// unique in the table and holds only letters and digits.
 struct ValueCase {
+    const char* name;
     const char* line;
     std::uint32_t type;
     std::string bytes;
 };
 
-TEST_F(RegeditRegistryTest, ValuesHoldTheBytesWindowsWouldStore) {
+// gtest prints the case in its test lists and names the test after it, so the name alone is given;
+// the line itself is shown by SCOPED_TRACE when a check fails.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RegeditRegistryValueTest : public RegeditRegistryTest,
+                                 public ::testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> ValueCases() {
     // Strings are stored with a closing NUL, while hex(1) and hex(2) bytes are kept as written
     // with none added. Dword text is read as hex and stored little-endian, so 1234ABcd becomes CD
     // AB 34 12 and 7 becomes 07 00 00 00. Hex digits of either case, spaces after commas and
     // one-digit bytes are accepted, and hex(b) gives type 11 as it stands.
-    const std::vector<ValueCase> cases = {
-        {R"("V"="/usr/bin/hardinfo")", registry_type::Sz, "/usr/bin/hardinfo\0"s},
-        {R"("V"="")", registry_type::Sz, "\0"s},
-        {R"("V"="C:\\Tools\\\"x\"")", registry_type::Sz, "C:\\Tools\\\"x\"\0"s},
+    return {
+        {"String", R"("V"="/usr/bin/hardinfo")", registry_type::Sz, "/usr/bin/hardinfo\0"s},
+        {"StringEmpty", R"("V"="")", registry_type::Sz, "\0"s},
+        {"StringEscapes", R"("V"="C:\\Tools\\\"x\"")", registry_type::Sz, "C:\\Tools\\\"x\"\0"s},
         // UTF-8 text becomes GBK bytes: 系 = CF B5, 统 = CD B3.
-        {R"("V"="系统")", registry_type::Sz, "\xCF\xB5\xCD\xB3\0"s},
-        {R"("V"=dword:000000ff)", registry_type::Dword, "\xFF\0\0\0"s},
-        {R"("V"=dword:1234ABcd)", registry_type::Dword, "\xCD\xAB\x34\x12"s},
-        {R"("V"=dword:7)", registry_type::Dword, "\x07\0\0\0"s},
-        {R"("V"=hex(1):41,42)", registry_type::Sz, "AB"},
-        {R"("V"=hex(1):41,00,00)", registry_type::Sz, "A\0\0"s},
-        {R"("V"=hex(1):)", registry_type::Sz, ""},
-        {R"("V"=hex(2):25,00)", registry_type::ExpandSz, "%\0"s},
-        {R"("V"=hex:de,AD, 7)", registry_type::Binary, "\xDE\xAD\x07"},
-        {R"("V"=hex(b):01)", 11, "\x01"},
-        {R"("V" = "spaced")", registry_type::Sz, "spaced\0"s},
+        {"StringToGbk", R"("V"="系统")", registry_type::Sz, "\xCF\xB5\xCD\xB3\0"s},
+        {"DwordEightDigits", R"("V"=dword:000000ff)", registry_type::Dword, "\xFF\0\0\0"s},
+        {"DwordMixedCase", R"("V"=dword:1234ABcd)", registry_type::Dword, "\xCD\xAB\x34\x12"s},
+        {"DwordOneDigit", R"("V"=dword:7)", registry_type::Dword, "\x07\0\0\0"s},
+        {"HexStringWithoutNul", R"("V"=hex(1):41,42)", registry_type::Sz, "AB"},
+        {"HexStringWithTwoNuls", R"("V"=hex(1):41,00,00)", registry_type::Sz, "A\0\0"s},
+        {"HexStringEmpty", R"("V"=hex(1):)", registry_type::Sz, ""},
+        {"HexExpandString", R"("V"=hex(2):25,00)", registry_type::ExpandSz, "%\0"s},
+        {"HexBinary", R"("V"=hex:de,AD, 7)", registry_type::Binary, "\xDE\xAD\x07"},
+        {"HexOtherType", R"("V"=hex(b):01)", 11, "\x01"},
+        {"SpacesAroundEqualsSign", R"("V" = "spaced")", registry_type::Sz, "spaced\0"s},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        RegeditRegistry registry = WithValues(c.line);
-        const Read read = Value(registry, "V");
-        ASSERT_EQ(read.status, registry_status::Success);
-        EXPECT_EQ(read.type, c.type);
-        // size must be the byte count including the NUL, e.g. 18 for the 17-character path.
-        EXPECT_EQ(read.size, c.bytes.size());
-        EXPECT_EQ(read.bytes, c.bytes);
-    }
-}
+}
+
+TEST_P(RegeditRegistryValueTest, HoldsTheBytesWindowsWouldStore) {
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    RegeditRegistry registry = WithValues(c.line);
+    const Read read = Value(registry, "V");
+    ASSERT_EQ(read.status, registry_status::Success);
+    EXPECT_EQ(read.type, c.type);
+    // size must be the byte count including the NUL, e.g. 18 for the 17-character path.
+    EXPECT_EQ(read.size, c.bytes.size());
+    EXPECT_EQ(read.bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, RegeditRegistryValueTest, ::testing::ValuesIn(ValueCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegeditRegistryTest, HexListsGoOnAfterABackslash) {
     // Continued lines may end in LF or CRLF and start with spaces; the value after the list must
@@ -247,57 +266,72 @@
     EXPECT_THROW(registry.Open(HKEY_LOCAL_MACHINE, "A", 0, 0x2003F, handle), std::runtime_error);
 }
 
+// A whole file that must be refused. name follows the same rules as in ValueCase.
 struct BadFile {
+    const char* name;
     std::string text;
     const char* where; // the description names the line
 };
 
-TEST_F(RegeditRegistryTest, FileThatCannotBeReadWhollyIsAnErrorNamingTheLine) {
+// The name alone again: the text holds line breaks and unbalanced brackets, unfit for a test list.
+void PrintTo(const BadFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RegeditRegistryBadFileTest : public RegeditRegistryTest,
+                                   public ::testing::WithParamInterface<BadFile> {};
+
+std::vector<BadFile> BadFiles() {
     const std::string key = "[HKEY_LOCAL_MACHINE\\A]\n";
-    const std::vector<BadFile> cases = {
-        {"", "line 1:"},
-        {"Windows Registry Editor Version 5.00\n" + key, "line 1:"},
-        {"REGEDIT4\n\"V\"=\"x\"\n", "line 2:"},
-        {"REGEDIT4\n" + key + "\"V\"=\"a\\tb\"\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=\"open\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=\"x\" tail\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\" \"x\"\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=dword:123456789\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=dword:\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=dword:0x10\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex(1):4g\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex(1):41,\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex(1):411\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex(z):41\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex(1:41\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex 41\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=hex(1):41,\\\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=-\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=str(1):x\n", "line 3:"},
-        {"REGEDIT4\n" + key + "V=\"x\"\n", "line 3:"},
-        {"REGEDIT4\n" + key + "\"V\"=\"\xF0\x9F\x98\x80\"\n", "line 3:"}, // no GBK form
-        {"REGEDIT4\n[HKEY_NOWHERE\\A]\n", "line 2:"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", "line 2:"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n", "line 2:"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\]\n", "line 2:"},
-        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n", "line 2:"},
-        {"REGEDIT4\n" + key + "\"V\"=\"\xC3\"\n", "not UTF-8"},
+    return {
+        {"EmptyFile", "", "line 1:"},
+        {"OtherHeader", "Windows Registry Editor Version 5.00\n" + key, "line 1:"},
+        {"ValueBeforeAnyKey", "REGEDIT4\n\"V\"=\"x\"\n", "line 2:"},
+        {"StringUnknownEscape", "REGEDIT4\n" + key + "\"V\"=\"a\\tb\"\n", "line 3:"},
+        {"StringUnclosed", "REGEDIT4\n" + key + "\"V\"=\"open\n", "line 3:"},
+        {"StringThenText", "REGEDIT4\n" + key + "\"V\"=\"x\" tail\n", "line 3:"},
+        {"MissingEqualsSign", "REGEDIT4\n" + key + "\"V\" \"x\"\n", "line 3:"},
+        {"DwordNineDigits", "REGEDIT4\n" + key + "\"V\"=dword:123456789\n", "line 3:"},
+        {"DwordEmpty", "REGEDIT4\n" + key + "\"V\"=dword:\n", "line 3:"},
+        {"DwordWithPrefix", "REGEDIT4\n" + key + "\"V\"=dword:0x10\n", "line 3:"},
+        {"HexBadDigit", "REGEDIT4\n" + key + "\"V\"=hex(1):4g\n", "line 3:"},
+        {"HexTrailingComma", "REGEDIT4\n" + key + "\"V\"=hex(1):41,\n", "line 3:"},
+        {"HexThreeDigits", "REGEDIT4\n" + key + "\"V\"=hex(1):411\n", "line 3:"},
+        {"HexBadType", "REGEDIT4\n" + key + "\"V\"=hex(z):41\n", "line 3:"},
+        {"HexUnclosedType", "REGEDIT4\n" + key + "\"V\"=hex(1:41\n", "line 3:"},
+        {"HexWithoutColon", "REGEDIT4\n" + key + "\"V\"=hex 41\n", "line 3:"},
+        {"HexContinuedPastTheEnd", "REGEDIT4\n" + key + "\"V\"=hex(1):41,\\\n", "line 3:"},
+        {"ValueDeletion", "REGEDIT4\n" + key + "\"V\"=-\n", "line 3:"},
+        {"StrSyntax", "REGEDIT4\n" + key + "\"V\"=str(1):x\n", "line 3:"},
+        {"UnquotedName", "REGEDIT4\n" + key + "V=\"x\"\n", "line 3:"},
+        {"NoGbkForm", "REGEDIT4\n" + key + "\"V\"=\"\xF0\x9F\x98\x80\"\n", "line 3:"},
+        {"KeyUnknownRoot", "REGEDIT4\n[HKEY_NOWHERE\\A]\n", "line 2:"},
+        {"KeyUnclosed", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", "line 2:"},
+        {"KeyEmptyComponent", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n", "line 2:"},
+        {"KeyTrailingBackslash", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\]\n", "line 2:"},
+        {"KeyDeletion", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n", "line 2:"},
+        {"InvalidUtf8", "REGEDIT4\n" + key + "\"V\"=\"\xC3\"\n", "not UTF-8"},
     };
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.text);
-        RegeditRegistry registry(Write(c.text));
-        RegistryKey handle = 0;
-        try {
-            // The file is first read here, so this is where the error must surface; its message
-            // must name both the line and the file.
-            registry.Open(HKEY_LOCAL_MACHINE, "A", 0, 0x2003F, handle);
-            ADD_FAILURE() << "read without an error";
-        } catch (const RegeditFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("registry.reg"), std::string::npos);
-        }
-    }
-}
+}
+
+TEST_P(RegeditRegistryBadFileTest, IsAnErrorNamingTheLine) {
+    const BadFile& c = GetParam();
+    SCOPED_TRACE(c.text);
+    RegeditRegistry registry(Write(c.text));
+    RegistryKey handle = 0;
+    try {
+        // The file is first read here, so this is where the error must surface; its message
+        // must name both the line and the file.
+        registry.Open(HKEY_LOCAL_MACHINE, "A", 0, 0x2003F, handle);
+        ADD_FAILURE() << "read without an error";
+    } catch (const RegeditFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("registry.reg"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RegeditRegistryBadFileTest, ::testing::ValuesIn(BadFiles()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velnor
